The contact ID test accepts a result that damages contact data. For the Outlook set it compares only the IDs and the flags, and it never looks at the sync database set after the phase has run. A phase that overwrote an Outlook name, number or speed dial while assigning an ID, or that altered a sync record, would still pass. The test should fail whenever anything but the ID and the flag of an Outlook record changes, or when the sync set changes, and should show this with contacts that carry numbers. The phase itself stays as it is.

After AssignContactIDs has run, the loop copies each ContactID out of state.OutlookSet into ids and compares that list with c.ids, then compares the flags with c.flags. Those are two columns of a record that holds twenty-one texts. The log lines are compared as well, and at the end the PhoneBook set is compared record by record with what the row seeded. Nothing compares the remaining fields of the Outlook records, and nothing reads state.SyncDatabaseSet.

That gap matters because of what the phase is for. Its declaration says that it gives an Outlook record without an ID the ID of the PhoneBook contact of exactly the same name, or the smallest free number. A matched record therefore sits next to a PhoneBook record whose other values may differ. The obvious mistake is to take over more than the ID, which would silently replace the user's number before the later phases have compared the two sides. The test should catch exactly that mistake, and today it does not.

Take an Outlook Ann without an ID, with mobile number 5551 and speed dial 3, and a PhoneBook Ann with ID 12, number 5559 and speed dial 7. Suppose the phase copied the whole PhoneBook record and then set the flag. Outlook would hold 12, I, 5559 and 7. The present checks see the ID 12 and the flag I, and the log text need not differ, so the row passes. With the whole record compared, the expected Ann still has 5551 and 3, and the row fails.

Comparing whole records is not enough on its own. The neighbouring rows build their contacts with Contact from an ID and a name, and two matched records have equal names by definition. A full copy would then leave nothing to notice. So I also need a row whose records carry data, with different values on the two sides. A small helper, WithMobile, puts a number and a speed dial on a record. It takes and returns a SyncObject, so it works on what Contact yields without asking anything new of the shared fixture.

The new row covers both ways of getting an ID. Ann matches and receives 12. Bea has number 5552, no speed dial and no namesake in the PhoneBook, so she needs a free number. The sync set holds a record Gone with ID 1, and an ID held there counts as taken, so Bea receives 2. Both records start without a flag and end with I, and the log has two lines for each of them after the heading. Bea's empty speed dial also pins down that this phase does not fill one in, since assigning speed dials belongs to a later phase.

For the expected Outlook records I prefer to derive them from the row instead of adding another column to the table. ExpectedOutlook copies c.outlook and replaces only ContactID and Flag with the values the row already lists. This states the rule directly, applies it to every row, and avoids writing each contact twice. Because the comparison is between ordered lists, it also notices a record that is added, lost or moved.

The derivation indexes c.ids and c.flags by the position of the seeded record, so a row with too few entries would read past the end. I therefore assert that both lists have as many entries as c.outlook before calling it. An assertion ends the whole test instead of one row, which is acceptable here because a mismatch is a mistake in the table and not a result of the phase. A row without Outlook contacts has three empty lists and compares equal.

The sync set gets the same treatment as the PhoneBook set: RecordsOf compared with the seeded c.sync, with the comment extended to cover both. In the new row, a phase that dropped Gone after reserving its ID would pass today and would fail then. The existing comparisons of IDs, flags and log stay, because a short list of IDs is easier to read in a failure than a whole record. Nothing outside the test has to change, since the phase is described as giving out IDs and should already satisfy these checks.

@@ -20,6 +20,24 @@
 // Always the first log line, even when there are no Outlook contacts, as the last row shows.
 const char* kHeading = "Verifying that all Outlook Contact items contain a contact ID.";
 
+// `record` with a mobile number and its speed dial: data the phase must leave alone.
+SyncObject WithMobile(SyncObject record, const char* number, const char* speed) {
+  record.MobileNumber = number;
+  record.MobileSpeed = speed;
+  return record;
+}
+
+// The Outlook records a row expects afterwards: the seeded ones with only the ID and the flag
+// replaced. REQUIRES: one ID and one flag for each seeded record.
+std::vector<SyncObject> ExpectedOutlook(const IdCase& c) {
+  std::vector<SyncObject> records = c.outlook;
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].ContactID = c.ids[i];
+    records[i].Flag = c.flags[i];
+  }
+  return records;
+}
+
 class ContactIdTest : public EngineTest {};
 
 TEST_F(ContactIdTest, OutcomeTable) {
@@ -33,6 +51,17 @@
        {"... Ann in Outlook has been matched with Ann in the PhoneBook and assigned a contact ID "
         "of 12.",
         "... Ann will be modified in Outlook."}},
+      // Ann's number and speed dial differ between the two sides, so copying more than the ID shows.
+      {"a match brings the ID alone, and numbers and speed dials stay as they are",
+       {WithMobile(Contact("", "Ann"), "5551", "3"), WithMobile(Contact("", "Bea"), "5552", "")},
+       {WithMobile(Contact("12", "Ann"), "5559", "7")},
+       {WithMobile(Contact("1", "Gone"), "5553", "4")},
+       {"12", "2"},
+       {"I", "I"},
+       {"... Ann in Outlook has been matched with Ann in the PhoneBook and assigned a contact ID "
+        "of 12.",
+        "... Ann will be modified in Outlook.", "... Bea has been assigned a new contact ID of 2.",
+        "... Bea will be modified in Outlook."}},
       {"the second namesake finds the ID taken and gets the smallest free number",
        {Contact("", "Ann"), Contact("", "Ann")},
        {Contact("12", "Ann")},
@@ -121,11 +150,17 @@
     }
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(testing::FlagsOf(state.OutlookSet), c.flags);
+    // Apart from the ID and the flag, every Outlook record stays as seeded, in the same order.
+    // A row that lists too few or too many IDs or flags is a mistake in the table.
+    ASSERT_EQ(c.ids.size(), c.outlook.size());
+    ASSERT_EQ(c.flags.size(), c.outlook.size());
+    EXPECT_EQ(testing::RecordsOf(state.OutlookSet), ExpectedOutlook(c));
     // The expected log is the heading followed by the row's own lines.
     std::vector<std::string> expected{kHeading};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(LogLines(), expected);
-    // In no row does the phase change the PhoneBook set.
+    // In no row does the phase change the sync set or the PhoneBook set.
+    EXPECT_EQ(testing::RecordsOf(state.SyncDatabaseSet), c.sync);
     EXPECT_EQ(testing::RecordsOf(state.PhoneBookSet), c.phoneBook);
   }
 }
